The road walk passes over faulty doors in the demo stages' object files. A door line that is cut short is dropped without a word. A door that stands outside its map, names an area the stage does not have, or lets her out beyond the target's map is accepted as it is read. The check for floor at a door can also pass on ground she stood on earlier. Each of these faults should fail the stage's case with a message that places the door. The world-select stage's doors lead to worlds, so only their lines and their own cells need checking.

The walk is only as good as the doors it reads. DoorsOf parses all seven numbers of a line and tests the kind in one condition, so a line of kind 220 with a missing number fails the same test as a line that is no door at all. Both are skipped without a message. For the area behind such a door, the walk then has one way fewer and probably reports at most that no door leads there, which hides a broken file behind a harmless remark.

The doors that do read are stored with whatever they hold. Nothing at that point compares the target with the stage's areas, or the two cells with the size of the maps they refer to. A walk would run into some of these faults, but it probably takes one way to each area, so a second door to the same area or a door leading back can be wrong and stay unnoticed. The doors therefore have to be judged as data, before the walk chooses among them.

I split the parse in two. The first three numbers decide whether the line is a door, and any other line is skipped as before. Once the kind is 220, the remaining four numbers must read, or ADD_FAILURE prints the stage, the area and the line itself. DoorsOf returns a vector, so a fatal assertion does not fit there. A non-fatal failure also lets the remaining doors be read, so one run shows several faults. For example, "46 14 220 2 0.0 19" lacks its last number: today it vanishes, and with the split it fails the case with its text in the message.

The data checks go into a function of their own, CheckDoors, called for each area right after its doors are read. Cells count from 1, so a cell is inside the map when its column lies between 1 and the width and its row between 1 and the height, both ends included. Take a door that lets her out at cell (40, 17) of an area 24 cells wide: today it is stored without complaint, whereas the new check finds 40 greater than 24 and fails. An exit at (1, 17) in the same area passes if the map has at least 17 rows.

The world-select stage needs an exception. Its hub has a door to each world, so a number in such a line may be a world rather than an area, and a target of 1 could match an area by accident. I do not know which object kind those doors use, so for that stage I stop after the check of the door's own cell. A cut-short line still fails there, because DoorsOf treats every stage alike.

The last fault lies in WalkThrough. It places her with SetPosition and then steps only while player.onGround is 0. SetPosition sets her positions and hit box, so the flag probably survives from where she stood before. With the flag at 1, the loop runs zero times and the assertion about finding floor at the door passes on the old value. A do-while runs at least one frame at the door before the flag is read, and the limit of 60 frames stays.

I prefer that to clearing player.onGround by hand, because the test would then write a state that play itself never sets at that moment. The cost is one more frame at a door when the flag was already set. The three settling frames and the miss check after the loop stay as they are, so a sound door should behave as it does today. A door without floor now has to find its ground through the game's own collision.

What the cases should pin down is that every door line reads in full, stands inside its map and, outside the world-select stage, leads to a cell inside an area the stage has. I expect the demo data to satisfy this, since its doors are described in exactly these terms, but the suite still has to be run over all stages to confirm it. The comment at the top of the file describes only the walk, so it should mention the door checks too.

@@ -3,7 +3,9 @@
 // walked through with UP, after the area's meeting has played out and, where the view scrolls by
 // itself, once the view has brought the door into sight), and in the frames after each arrival she
 // stands alive on ground inside the map, in the camera's view. One program on the shared demo data
-// runs all stages; a case per stage.
+// runs all stages; a case per stage. Before the walk each case checks the doors of the stage's object
+// files, walked or not: their lines read in full, they stand inside their maps, and they lead to cells
+// inside areas the stage has (the world-select stage's doors lead to worlds and are not asked that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +70,41 @@
         std::istringstream f(line);
         int32_t x = 0, y = 0, kind = 0, p1 = 0, p3 = 0, p4 = 0;
         float p2 = 0.0f;
-        if ((f >> x >> y >> kind >> p1 >> p2 >> p3 >> p4) && kind == kDoor) out.push_back({x, y, p1, p3, p4});
+        if (!(f >> x >> y >> kind) || kind != kDoor) continue;
+        if (f >> p1 >> p2 >> p3 >> p4) {
+            out.push_back({x, y, p1, p3, p4});
+        } else {
+            ADD_FAILURE() << stage.world << "-" << stage.stage << " area " << area.number
+                          << ": a door's line does not read in full: " << line;
+        }
     }
     return out;
+}
+
+// Whether a cell, counted from 1, lies in the area's map.
+bool InMap(const mkdata::DemoArea& area, int32_t x, int32_t y) {
+    return x >= 1 && x <= area.width && y >= 1 && y <= area.height;
+}
+
+// What must hold of an area's doors whether the walk takes them or not.
+void CheckDoors(const mkdata::DemoStage& stage, const mkdata::DemoArea& area, const std::vector<DoorLine>& doors) {
+    for (const DoorLine& d : doors) {
+        const std::string where = std::to_string(stage.world) + "-" + std::to_string(stage.stage) + " area " +
+                                  std::to_string(area.number) + " door at cell " + std::to_string(d.x) + "," +
+                                  std::to_string(d.y);
+        EXPECT_TRUE(InMap(area, d.x, d.y)) << where << ": it stands outside the map";
+        // The world-select stage's doors lead to worlds, not to areas of the stage.
+        if (stage.stage == mkdata::kDemoWorldSelectStage) continue;
+        const auto target = std::find_if(stage.areas.begin(), stage.areas.end(),
+                                         [&](const mkdata::DemoArea& a) { return a.number == d.target; });
+        if (target == stage.areas.end()) {
+            ADD_FAILURE() << where << ": the stage has no area " << d.target << " for it to lead to";
+            continue;
+        }
+        EXPECT_TRUE(InMap(*target, d.exitX, d.exitY))
+            << where << ": it lets her out at cell " << d.exitX << "," << d.exitY << ", outside the map of area "
+            << d.target;
+    }
 }
 
 struct StageCase {
@@ -264,10 +298,11 @@
         const float cy = Cell(door.y);
         player.SetPosition(static_cast<int32_t>(cx), static_cast<int32_t>(cy - 10.0f));
         int frames = 0;
-        while (player.onGround == 0 && frames < 60 && !HasFatalFailure()) {
+        // At least one frame at the door: until then onGround may tell of where she stood before.
+        do {
             Step();
             ++frames;
-        }
+        } while (player.onGround == 0 && frames < 60 && !HasFatalFailure());
         ASSERT_NE(player.onGround, 0) << where << ": she finds no floor at the door";
         ASSERT_EQ(stagePlay.miss, 0) << where << ": a miss at the door";
         for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Step());
@@ -294,7 +329,10 @@
     const std::string name = std::to_string(stage->world) + "-" + std::to_string(stage->stage);
     // The doors from area to area, and for each area the way there from the start: its door path.
     std::map<int32_t, std::vector<DoorLine>> doors;
-    for (const mkdata::DemoArea& a : stage->areas) doors[a.number] = DoorsOf(*stage, a);
+    for (const mkdata::DemoArea& a : stage->areas) {
+        doors[a.number] = DoorsOf(*stage, a);
+        CheckDoors(*stage, a, doors[a.number]);
+    }
     std::map<int32_t, std::vector<DoorLine>> way;
     std::queue<int32_t> open;
     const int32_t first = stage->areas.front().number;
